The console channel tests treat the six typed channels unevenly. The rpg stream is never shown passing on its own bit, event and graphics are only tried with their bit on, and the filter command is never used for event, graphics, rpg or unitacks. Nothing checks which stream a channel bit stands for. A channel tied to the wrong bit, word or stream could therefore go unnoticed. Please have the tests cover each of the six typed channels: its stream, its lines, and switching it on and off by its filter word. Existing checks must stay.

The console decides what passes by one mask with a bit per channel, and six typed streams each depend on one of those bits. That makes six small associations that somebody typed by hand: a bit, a stream and a word for the filter command. An error in any of them compiles without complaint and only shows as a message that is missing, or as one that appears when it should not. Tests that try every association are the natural protection, and the present ones try only some of them.

The closing rows of the stream table show the gap. The event and graphics rows have the channel's own bit on and expect the message to show. The rpg row sets kUnitCries and expects a drop, and the unitacks row sets its own bit and expects a show. So event and graphics lack the negative half here, and rpg lacks the positive half.

A concrete mistake makes this clearer. Suppose ConsoleRPG were built on bit 4 instead of bit 8. The present rpg row sets the mask to 16, the message is dropped, and the row passes although the stream is wrong. A row that sets kRPG, which is 8, and expects the message to show would fail at once, because 8 and 4 share no bit.

The opposite mistake is a stream that passes too much. If ConsoleEvent behaved like ConsoleAny, the present event row would still pass, since the mask 2 is nonzero. With the mask 0xFD, which has every one of bits 0 to 7 except the event bit, such a stream would show its message, while the correct stream drops it. The existing comment already makes that argument for ConsoleAI and 0xFE, so I extend the same device to the other five typed streams instead of inventing a new one.

The masks follow directly from the bits. Event is 2 and gives 0xFD, graphics is 4 and gives 0xFB, rpg is 8 and gives 0xF7, unitacks is 16 and gives 0xEF, and net is 32 and gives 0xDF. I write them as literals because the ai mask is explained that way and the column stays readable. The comment on the mask field speaks of ConsoleAI alone, so it has to describe the "all but" masks in general once there are six of them.

For the remaining checks I want one table of the six channels, holding the filter word, the bit and the stream. Three loops can then use it, and a seventh channel would need one more entry instead of several scattered cases. I considered generating the stream cases from this table as well. I decide against it, because that table also holds ConsoleOut and ConsoleAny rows and mixed masks, and explicit rows show the expected result without any computation in the test.

The words come from the comments on the streams in ConsoleStream.h, which name "ai", "event", "graphics", "rpg", "unitacks" and "net". Only one of them differs noticeably from its constant: the channel kUnitCries is called "unitacks" and its stream is ConsoleUnitAcks. That is exactly the kind of pairing a reader gets wrong, and a good reason to have it stand in one table entry.

The first loop concerns ConsoleChannelStream. Its declaration promises the stream of a channel bit, and ConsoleAny for a value that is not one of the six bits. Comparing addresses tests this directly, with no text written and no mask involved. For the fallback I take three values that differ in kind: 0 has no bit, 128 is a bit that no channel has, and kAI together with kNet gives 33, which contains two known bits but equals neither. The last one matters because an implementation that tested bits with a bitwise and, instead of comparing the value, would return ConsoleAI for 33.

The second loop concerns ConsoleChannelLine and IsConsoleChannelOn. With one channel open, the test writes a line to all six and expects the record to hold exactly the open channel's line. With the mask at 8, for instance, the record must be the single entry "line of rpg". Comparing the whole vector catches a lost line and an extra line with one check, and the 36 pairs of open and asked channel also pin down IsConsoleChannelOn. These two tests need no window, so they belong under ConsoleChannelsTest and do not pay for an interface manager.

Without the fixture, the second of those tests has to clean up after itself, because the mask and the record belong to the process. It sets the mask to 0 and clears the record at its end, and all of its checks are of the non-fatal kind, so a failing check does not skip the cleanup. The test of the stream lookup changes neither. The comment at the top of the file says that only the first test stays with the stream, which stops being true, so its wording has to change too.

The third loop concerns the filter command, and it goes through the window, as the fixture intends. The test that ends just above it reads the mask back as kNet, so one word is pinned exactly there. For each word I switch the channel on, expect the mask to equal that one bit, write a line and look for it in the window. Then I switch it off, expect 0, and check that a second line does not arrive. Since every round ends at 0, each round starts from the same state, and a word that changed a neighbouring bit would fail the equality.

I also write a fragment without a line end before opening the channel. The stream buffer is documented to drop text as it is written while the channel is off, so the later line must stand alone. If the fragment were kept, the window would hold "left over line of rpg while on", and the whole-line comparison would not find "line of rpg while on". This costs one statement and checks the dropping rule for all six streams.

Two points rest on declarations and comments instead of the implementation. The filter command probably accepts all six words exactly as the stream comments give them, and its "off" form probably clears just the named bit. I deliberately do not check how the command behaves when several channels are open, since I have no firm statement to base an expectation on. The replies that the command may print go to ConsoleOut, so in this test I look for particular lines in the window and do not compare the whole record.

Failure messages need care, because a loop hides which round failed. Each check therefore carries the channel's word, or the value tried in the fallback check, and the pairwise one names both the asked and the open channel. The table needs uint32_t, so I include cstdint explicitly instead of relying on another header to bring it in. No existing row or check is removed, and the program itself is untouched.

@@ -1,14 +1,15 @@
 /*
  * Follows console messages from their writers to the console stream's stored lines and on to the
- * console window, with one bit of a shared mask for each channel deciding what passes. The first
- * test stays with the stream; the fixture's tests build an interface manager, write through the
- * output streams, console commands, a script and a running zone, and then read the window. The
- * mask, the stored lines and the lock belong to the process, so the fixture resets them before and
- * after each test.
+ * console window, with one bit of a shared mask for each channel deciding what passes. The tests
+ * outside the fixture stay with the stream and clean up after themselves; the fixture's tests
+ * build an interface manager, write through the output streams, console commands, a script and a
+ * running zone, and then read the window. The mask, the stored lines and the lock belong to the
+ * process, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The six typed channels. A new channel belongs here too, so that the loops over this table
+// cover it.
+const struct SChannel {
+    // What the filter command calls the channel.
+    const char* word;
+    uint32_t bit;
+    std::ostream* stream;
+} kChannels[] = {
+    {"ai", ConsoleChannel::kAI, &ConsoleAI},
+    {"event", ConsoleChannel::kEvent, &ConsoleEvent},
+    {"graphics", ConsoleChannel::kGraphics, &ConsoleGraphics},
+    {"rpg", ConsoleChannel::kRPG, &ConsoleRPG},
+    {"unitacks", ConsoleChannel::kUnitCries, &ConsoleUnitAcks},
+    {"net", ConsoleChannel::kNet, &ConsoleNet},
+};
+
+TEST(ConsoleChannelsTest, EachChannelBitStandsForItsOwnStream) {
+    for (const SChannel& channel : kChannels)
+        EXPECT_EQ(&ConsoleChannelStream(channel.bit), channel.stream) << channel.word;
+    // No bit, a bit that no channel has, and two channels' bits at once: none is a channel.
+    for (const uint32_t value : {uint32_t{0}, uint32_t{128}, ConsoleChannel::kAI | ConsoleChannel::kNet})
+        EXPECT_EQ(&ConsoleChannelStream(value), &ConsoleAny) << value;
+}
+
+TEST(ConsoleChannelsTest, ALinePassesOnItsOwnBitAlone) {
+    CConsoleStream& console = GetConsoleStream();
+    for (const SChannel& open : kChannels) {
+        SetConsoleChannelMask(open.bit);
+        console.Clear();
+        // Every channel gets a line while one is open, so a channel tied to another's bit leaves
+        // a line too many.
+        for (const SChannel& channel : kChannels) {
+            EXPECT_EQ(IsConsoleChannelOn(channel.bit), channel.bit == open.bit)
+                << channel.word << " with " << open.word << " on";
+            ConsoleChannelLine(channel.bit, std::string("line of ") + channel.word);
+        }
+        EXPECT_EQ(console.GetLines(), Lines{std::string("line of ") + open.word}) << open.word << " on";
+    }
+
+    SetConsoleChannelMask(0);
+    console.Clear();
+}
+
 // The channels as the game runs them: the process's interface manager with its console
 // window receives what the streams deliver.
 class ConsoleChannelDeliveryTest : public ::testing::Test {
@@ -91,8 +135,9 @@
         const char* name;
         std::ostream* stream;
         // The mask set for the case. ConsoleAny passes on any nonzero mask tried here, even 128
-        // alone, while ConsoleAI needs its own bit: 0xFE sets bits 1 to 7 and leaves out bit 0, so
-        // its message is dropped.
+        // alone, while a typed stream needs its own bit: each "all but" mask sets bits 0 to 7
+        // except the stream's own, as 0xFE leaves out bit 0 for ConsoleAI, so the message is
+        // dropped.
         uint32_t filter;
         bool shows;
     } cases[] = {
@@ -109,6 +154,12 @@
         {"graphics, graphics on", &ConsoleGraphics, ConsoleChannel::kGraphics, true},
         {"rpg, unitacks on", &ConsoleRPG, ConsoleChannel::kUnitCries, false},
         {"unitacks, unitacks on", &ConsoleUnitAcks, ConsoleChannel::kUnitCries, true},
+        {"rpg, rpg on", &ConsoleRPG, ConsoleChannel::kRPG, true},
+        {"event, all but event", &ConsoleEvent, 0xFD, false},
+        {"graphics, all but graphics", &ConsoleGraphics, 0xFB, false},
+        {"rpg, all but rpg", &ConsoleRPG, 0xF7, false},
+        {"unitacks, all but unitacks", &ConsoleUnitAcks, 0xEF, false},
+        {"net, all but net", &ConsoleNet, 0xDF, false},
     };
     ASSERT_NE(ui.GetConsole(), nullptr);
     for (const SCase& c : cases) {
@@ -152,6 +203,28 @@
     EXPECT_FALSE(WindowShows("before"));
     EXPECT_TRUE(WindowShows("after"));
     EXPECT_EQ(GetConsoleChannelMask(), ConsoleChannel::kNet);
+}
+
+TEST_F(ConsoleChannelDeliveryTest, TheFilterCommandSwitchesEachChannelByItsWord) {
+    ExecuteConsoleCommand("lanternkey");
+    for (const SChannel& channel : kChannels) {
+        const std::string filter = std::string("filter ") + channel.word;
+        const std::string text = std::string("line of ") + channel.word;
+        // Written while the channel is off and without a line end: it must not appear in front of
+        // the line that follows.
+        *channel.stream << "left over ";
+
+        ExecuteConsoleCommand(filter + " on");
+        EXPECT_EQ(GetConsoleChannelMask(), channel.bit) << channel.word;
+        *channel.stream << text << " while on" << std::endl;
+        EXPECT_TRUE(WindowShows(text + " while on")) << channel.word;
+
+        // Leaves the mask at 0 again, so the next word starts with every channel off.
+        ExecuteConsoleCommand(filter + " off");
+        EXPECT_EQ(GetConsoleChannelMask(), 0u) << channel.word;
+        *channel.stream << text << " while off" << std::endl;
+        EXPECT_FALSE(WindowShows(text + " while off")) << channel.word;
+    }
 }
 
 TEST_F(ConsoleChannelDeliveryTest, ScriptOutputAndAGuardsSenseTraceReachTheWindow) {
